In the discharge history tests, the case of an outage under way and the case of rows that stopped long ago write out the same history separately, although only the moment of reading differs. State that history once, so the two cases cannot drift apart. Both must keep their present expectations.

The first two entries of `cases` each carry a lambda that logs "市電中斷" at `at(0)` and then calls `rows(at(0), at(5), 30, 25.0)`. The two bodies differ only in a comment. What the pair is meant to show is that one history gives two answers depending on `now`, but a reader has to compare the lambdas to see that. If someone changed the row range in one of them, the contrast would be lost and the test might still pass.

I move the two calls into a `History` member, `unrestoredOutage`, next to the code that already writes metric rows. `write` is a `std::function<void(History&)>`, so it accepts `&History::unrestoredOutage` directly and no wrapping lambda is needed. A local lambda ahead of the table would also work, but the sequence only calls `event` and `rows`, so it belongs with them. I leave it without parameters, because the point is that both cases use exactly the same times, load and voltage. The case after these two starts with the same event but is about a gap in the rows, so it keeps its own lambda.

The expectations do not move. With `now` at `at(5, 2)`, the last of the 100 rows, at 4 min 57 s, is 5 s old, and the case expects `{100, false}` both before and after. With `now` at `at(15)`, that same row is 10 min 3 s old, and the case expects `{100, true}` both before and after. `readDischarges` treats an unrestored outage as under way while its rows reach to within a minute of `now`, so the two instants fall on opposite sides of that limit.

The comment on row age explains the choice of `now`, so it stays with the first case, and the second case gets a matching one. No new test is needed, since these two cases already pin the behaviour. They should pass unchanged, because the helper makes the same calls in the same order.

@@ -51,6 +51,12 @@
             s.batteryVoltage = volts - 0.1 * std::chrono::duration<double>(t - from).count() / 60;
             ASSERT_TRUE(logger->logMetric(s, t));
         }
+    }
+    // A failure at minute 0 that no restoration follows, with its rows stopping short of minute 5.
+    void unrestoredOutage()
+    {
+        event(at(0), "市電中斷");
+        rows(at(0), at(5), 30, 25.0);
     }
     std::vector<Discharge> read(TimePoint now)
     {
@@ -113,19 +119,12 @@
     };
     const Case cases[] = {
         {"an outage with its rows up to now is under way",
-         [](History& h) {
-             h.event(at(0), "市電中斷");
-             // There are 100 rows, the last at 4 min 57 s. With now at 5 min 2 s that row is 5 s
-             // old, so the outage is under way and not ended.
-             h.rows(at(0), at(5), 30, 25.0);
-         },
-         at(5, 2), {{100, false}}},
+         // There are 100 rows, the last at 4 min 57 s. With now at 5 min 2 s that row is 5 s
+         // old, so the outage is under way and not ended.
+         &History::unrestoredOutage, at(5, 2), {{100, false}}},
         {"rows that stopped long ago end it (the monitor was closed)",
-         [](History& h) {
-             h.event(at(0), "市電中斷");
-             h.rows(at(0), at(5), 30, 25.0);
-         },
-         at(15), {{100, true}}},
+         // The same history read later: the last row is now 10 min 3 s old.
+         &History::unrestoredOutage, at(15), {{100, true}}},
         {"a gap of more than five minutes ends the rows",
          [](History& h) {
              h.event(at(0), "市電中斷");
